A command line that begins with "-" or "+" is never run. The shell takes it for more of its own options, then stops because it has no command, so the caller gets a shell usage failure that says nothing about the command itself. This affects `Command`, `CommandGetResult`, `RunCommand` and `runInLinux`. Such a line should run as a command like any other: if the program exists it runs, and if not, the failure is the usual one for an unknown command. The program and arguments started for other command lines must stay exactly as they are.

The three places that start a shell build the same argument list by hand: the shell's path, "-c", and the command line directly after it. That looks as if "-c" takes the command line as its value, but a POSIX shell does not work that way. "-c" is a plain flag saying that a command string will come among the operands. The shell keeps reading options after it, and the first argument that is not an option becomes the command string. Both "-" and "+" open an option argument, since "+x" switches off what "-x" switches on.

So a line such as `-v` is consumed as an option, no operand remains, and the shell gives up with a complaint that "-c" needs an argument. With the usual shells that is exit status 2, so `Command("-v")` comes back with "exit status 2", the shell's usage error. A program on the PATH called `-report` cannot be started by its name at all: `RunCommand("-report")` fails while the shell is still reading its arguments. The caller sees a failed command, although no command was ever attempted.

The shell's own remedy is the "--" argument, which ends the options and makes whatever follows an operand. With it, the child for `-v` gets the arguments "/bin/sh", "-c", "--", "-v". The shell then looks for a program called `-v`, and when there is none it exits with status 127, so `Command("-v")` returns "exit status 127", the normal result for an unknown command. With `-report` on the PATH, the program runs and `RunCommand` returns its output.

I add "--" only when the first character is "-" or "+", instead of always. An unconditional "--" is simpler and the common shells accept it, but it changes the arguments of every child. `CommandGetResult` lets its caller choose the program, and today that program only has to understand "-c". A process listing that shows arguments would also show the extra one. With the condition, `uname -m ` still yields exactly the program, "-c" and the text, and so does any other line that already works.

Putting a blank in front of the line would also stop the option reading, and callers already pass ` systemctl restart morva ` with a leading blank. I prefer not to rewrite the command text, though: "--" states the intent directly, and the string handed to the shell stays the one the caller gave. Asking callers to add the blank themselves would leave the same trap in place for the next one.

The rule belongs in one place, because three copies of the condition would soon drift apart. A small helper, `shellChild`, takes the shell and the command line and returns a `ChildSpec` with only `argv` filled in. Each function that captures output or adds to the environment still sets that itself afterwards, so what is captured stays as it is. `RunCommand` needs nothing of its own, since it runs its line through `runInLinux`. The comment in `CommandGetResult` about what the chosen program must accept has to mention "--" as well.

The check reads only the first character, which is also what the shell looks at. An empty line has no first character, so it is tested for emptiness first and goes to the shell as before. A line starting with a blank or a quote is not an option and gets no "--". A line consisting of just "-" or "--" is covered too: the shell would take either as the end of its options and then miss the command, whereas now it tries to run it.

A test can put an executable called `-report` in a temporary directory, name that directory in a `PATH` passed through the `ChildEnv` form of `RunCommand`, and expect its output. For `Command`, `-v` and `+v` should each give "exit status 127". `CommandGetResult` returns an empty string for an unknown command before and after, so its test has to use a program that exists, or look at the logged error stream. I have not run any of this; the statuses come from how the common shells behave.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kShell = "/bin/sh";
 
+// The characters that open an option argument of a shell: "-x" switches an option on, "+x" off.
+constexpr std::string_view kOptionMarks = "-+";
+
+// True when a shell that finds cmdLine right behind "-c" would read it as more options. "-c" only
+// says that a command line is to come: the shell goes on reading options and takes the first
+// argument that is none as the command line.
+bool readAsOptions(const std::string& cmdLine) {
+  return !cmdLine.empty() && kOptionMarks.contains(cmdLine.front());
+}
+
+// The child that runs cmdLine through `shell`; its streams and environment are left to the caller.
+// "--" ends the shell's options. It is put in only where the line needs it, so that the arguments
+// of every other child are just the shell, "-c" and the line.
+ChildSpec shellChild(const std::string& shell, const std::string& cmdLine) {
+  ChildSpec child;
+  child.argv = {shell, "-c"};
+  if (readAsOptions(cmdLine)) child.argv.emplace_back("--");
+  child.argv.push_back(cmdLine);
+  return child;
+}
+
 // Called from catch handlers and declared noexcept, so an exception that got out of here would end
 // the process.
 void reportFault(const std::string& cmdLine, const char* what) noexcept {
@@ -32,8 +53,7 @@
 }
 
 std::expected<void, std::string> commandBody(const std::string& cmdStr) {
-  ChildSpec child;
-  child.argv = {std::string(kShell), "-c", cmdStr};
+  const ChildSpec child = shellChild(std::string(kShell), cmdStr);
   auto result = RunChild(child);
   std::string failure;
   // Two kinds of failure share one text: RunChild gave no result at all, or the shell ran and its
@@ -75,9 +95,9 @@
 }
 
 std::string CommandGetResult(const std::string& cli, const std::vector<std::string>& shell) {
-  ChildSpec child;
-  // Only the first element of shell is used, and that program has to accept -c as /bin/sh does.
-  child.argv = {shell.empty() ? std::string(kShell) : shell.front(), "-c", cli};
+  // Only the first element of shell is used, and that program has to accept -c as /bin/sh does,
+  // and also "--" after it when cli starts like an option.
+  ChildSpec child = shellChild(shell.empty() ? std::string(kShell) : shell.front(), cli);
   child.out = ChildStream::Capture;
   child.err = ChildStream::Capture;
   auto result = RunChild(child);
@@ -106,8 +126,7 @@
 
 std::expected<std::string, std::string> runInLinux(const std::string& cmd, const ChildEnv& env) {
   log::Info("Running Linux cmd: " + cmd);
-  ChildSpec child;
-  child.argv = {std::string(kShell), "-c", cmd};
+  ChildSpec child = shellChild(std::string(kShell), cmd);
   child.extraEnv = env;
   child.out = ChildStream::Capture;  // the error stream is not wanted here
   auto result = RunChild(child);
